The tests for the capacitor plates never exercise a swap. The expected field pictures are drawn only for a positive plate on top with the swap lock off, and the coil's current always has the same sign. If the plates code ignored the lock, the plate position or the sign of the current, the tests would still pass. Please cover the swap while charging and while oscillating: field direction, clean-up of old arrowheads under the lock, plate and marker colours, and a reversed coil current. Keep the existing checks as they are.

The field test compares two drawings. One is made by the plates code; the other is made by calling the field functions directly on a second surface. The comparison is sound, but its expected side is narrow. The local lambda `capacitor` always passes `false` for the swap lock and `{3000, 5, false}` for the setting, so every expected picture has the positive plate on top, the resistor out and no swap clean-up.

The helpers that drive the plates have the same limit. `Oscillate` and `Charge` both take a `swapLock` that defaults to `false`, and the field steps call them without it. In addition, `Oscillate` fixes `current` at 0.3 in its body, so no caller can ask for a current in the other direction. The parameters exist, but their interesting values go unused here.

This matters because these values turn the pictures round. `DrawCapacitorField` points its arrowheads down while `picupTop` is 3000 and up for any other top. With `swapLock` set, it also erases arrowheads left from before the swap. `DrawCoilField` points its arrowheads by the sign of the current. Plates code that passed a constant for any of these would look right until the first swap or reversal.

Take level 200 as an example. Today `Charge(c, 200)` is compared with grey 55 and 5 lines, drawn with top 3000 and the lock off. Suppose `ShowChargingPlates` passed `false` in place of its `swapLock` argument: the two pictures would still agree, with 0 differing pixels. With the new cases, the same level is drawn again after a swap with the lock on, and the expected surface is drawn with `true`, so the lost argument shows as a difference.

The first thing I need is a way to swap the plates in the fixture. `SwapPlates` exchanges the tops of `picup` and `picdown` and then copies the new top of `picup` into `ctx.capacitor.picupTop`. Changing the context alone would probably be enough for the field, but then the boxes and the context would contradict each other. I read the tops with `TopTwips` and write them with `MoveTwips`, which work in twips and so involve no rounding through pixels.

The second thing is an expected drawing that can follow a swap. I turn the lambda and its surface into a small struct, `ExpectedFields`, which holds its own surface and its own `CapacitorSetting`. Several tests need this side, and copying the lambda into each one would repeat the surface set-up as well. Its `Layer()` has the same name as the surface's, so the existing pixel comparisons keep their text.

I deliberately keep the setting in `ExpectedFields` separate from the fixture's context. Reading it from `c.ctx` would be shorter, but a mistake in `SwapPlates` would then reach both pictures and cancel out. Instead, each test writes 3990 into the expected setting itself, so the expected value stands on its own.

A comparison of two pictures also needs proof that the case under test changes the picture at all. The existing test does this when it checks that the expected field differs from an empty layer. I follow that pattern: the picture with the plate below must differ from the one with the plate above, the locked picture must differ from the unlocked one, and the reversed coil must differ from the forward coil.

For the lock, the choice of setting matters. With the resistor out, the number of tips erased depends on `slider1`, and I do not want to rest a claim on how position 5 translates into tips. With the resistor in, the clean-up covers `count + 2` lines' worth of tips, which is 7 lines' worth for a count of 5. That surely reaches arrowheads drawn before the swap, so the check that locked and unlocked pictures differ uses `resistorIn = true`.

The route with the resistor out still gets a test, in the oscillation sequence. It starts at a charge of 150, which gives grey 105 and 4 lines. It then swaps and draws a charge of 40 with the lock on, which gives grey 130 and 1 line, because 40 / 35 is 1 in integer division. Finally it returns to 150 with the lock off and a current of -0.3. The two layers are compared after every step, so a failure points to the step that caused it.

`Oscillate` therefore needs the current as an argument. I add it as the last parameter with a default of 0.3, so existing calls still build the same `OscillationView`. Under the present body, a reversed current cannot be expressed at all. Under the new signature, `Oscillate(c, 150, false, -0.3)` puts -0.3 into the view, and the expected side calls `DrawCoil(-0.3)`. I leave a current of exactly 0 out, since the coil function draws nothing for it and it has no direction to check.

Colours and markers should be pinned down through a swap too. Red belongs to `picup` and blue to `picdown` wherever those boxes stand, and the markers belong to their boxes. After a swap, a locked oscillation step at 100 should show pairs 0 to 4, since 100 / 24 is 4, with `picup` in `Red(100)` and `picdown` in `Blue(100)`. A locked charging step at 50 should then leave pairs 0 to 2 in the colours for 50. An implementation that exchanged the colours along with the positions would fail here.

The existing field test keeps its steps, its values and its comparisons; only the way its expected fields are drawn changes. The ring level 3 and the grey of 130 for the coil now live in `DrawCoil`, so I update the comment beside `coilLevel` to say where the matching value is. The starting setting in `ExpectedFields` is still top 3000, slider 5 and resistor out, so the four existing expected pictures come from the same field calls as before.

These cases rest on the documented contracts of the field functions and of `OscillationView`, whose colours are described as those of the plates and their markers. I avoid claiming more than that. In particular, I do not assert that a locked swap leaves exactly the picture of a fresh window, because erasing an old arrowhead could probably touch pixels near a new one. Repeating the same sequence on both surfaces checks what the plates code is responsible for, which is handing the right arguments to the field drawings.

@@ -66,6 +66,16 @@
         return shown;
     }
 
+    // Exchanges the places of the two plate boxes, as a swap does, and tells the field drawings
+    // where the positive plate now stands.
+    void SwapPlates()
+    {
+        const int upTop = platform::TopTwips(picup), downTop = platform::TopTwips(picdown);
+        platform::MoveTwips(picup, platform::LeftTwips(picup), downTop);
+        platform::MoveTwips(picdown, platform::LeftTwips(picdown), upTop);
+        ctx.capacitor.picupTop = platform::TopTwips(picup);
+    }
+
     QWidget window;
     platform::Container* picup;
     platform::Container* picdown;
@@ -88,7 +98,7 @@
 QColor Blue(int q) { return QColor(255 - q, 255 - q, 255); }
 
 // One oscillation step's plate display for a plate charge, as the loop computes its arguments.
-void Oscillate(Capacitor& c, int q, bool swapLock = false)
+void Oscillate(Capacitor& c, int q, bool swapLock = false, double current = 0.3)
 {
     // n decides the pairs and lines the field: q 24 gives n 1, pairs 0 and 1; q 23 gives n 0, no
     // pair; q 150 gives 4 lines. The grey is 255 - q from 120 up (150 gives 105), fixed 130 from
@@ -97,8 +107,7 @@
     const QColor grey = q >= 120  ? QColor(255 - q, 255 - q, 255 - q)
                         : q >= 20 ? QColor(130, 130, 130)
                                   : platform::WindowBackground();
-    // This current and ring level are the values the field test passes to DrawCoilField.
-    const double current = 0.3;
+    // The ring level and the rings' grey are those ExpectedFields::DrawCoil uses.
     const int coilLevel = 3;  // rings 0..3 around each coil end
     const OscillationView view{Red(q), Blue(q), grey, n, lines, QColor(130, 130, 130), coilLevel, current, swapLock};
     ShowOscillationPlates(c.plates, view, c.ctx);
@@ -109,6 +118,26 @@
     // The pair count is level / 24: level 50 gives 2, pairs 0 to 2.
     ShowChargingPlates(c.plates, level, level / 24, swapLock, c.ctx, platform::WindowBackground());
 }
+
+// A second window drawing, made with the field functions alone. A test repeats on it each step it
+// puts the plates through, and the two layers must then agree. Its setting is its own, so that a
+// wrong context in Capacitor cannot reach both drawings.
+struct ExpectedFields {
+    ExpectedFields() : drawing(kWindowTwips, platform::WindowBackground(), 1.0)
+    {
+        drawing.SetMapping({1.0, 1.0});
+    }
+
+    void DrawCapacitor(QColor colour, int count, bool swapLock = false)
+    {
+        fields::DrawCapacitorField(drawing, colour, count, swapLock, setting);
+    }
+    void DrawCoil(double current) { fields::DrawCoilField(drawing, QColor(130, 130, 130), 3, current); }
+    const QImage& Layer() { return drawing.Layer(); }
+
+    platform::Surface drawing;
+    fields::CapacitorSetting setting{3000, 5, false};  // the positive plate on top
+};
 
 }  // namespace
 
@@ -190,6 +219,31 @@
     }
 }
 
+// Red belongs to picup and blue to picdown wherever the two boxes stand.
+TEST(SwappedPlates, ColoursAndMarkersStayWithTheirPlates)
+{
+    Capacitor c;
+    Oscillate(c, 100);
+    c.SwapPlates();
+    Oscillate(c, 100, true);
+    EXPECT_EQ(c.ShownPairs(), Pairs(4));
+    EXPECT_EQ(c.picup->BackColor(), Red(100));
+    EXPECT_EQ(c.picdown->BackColor(), Blue(100));
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(c.plus1(i)->BackColor(), Red(100)) << i;
+        EXPECT_EQ(c.minus1(i)->BackColor(), Blue(100)) << i;
+    }
+
+    Charge(c, 50, true);
+    EXPECT_EQ(c.ShownPairs(), Pairs(2));
+    EXPECT_EQ(c.picup->BackColor(), Red(50));
+    EXPECT_EQ(c.picdown->BackColor(), Blue(50));
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(c.plus1(i)->BackColor(), Red(50)) << i;
+        EXPECT_EQ(c.minus1(i)->BackColor(), Blue(50)) << i;
+    }
+}
+
 // Each step draws the expected fields straight onto a second surface with the field functions. Any
 // pixel difference means the plates code drew something else. The counts and greys follow from the
 // charge: 200 gives 255 - 200 = 55 and 200 / 35 = 5 lines.
@@ -197,26 +251,22 @@
 {
     // The same steps drawn straight onto a second window drawing must give the same picture.
     Capacitor c;
-    platform::Surface expected(kWindowTwips, platform::WindowBackground(), 1.0);
-    expected.SetMapping({1.0, 1.0});
+    ExpectedFields expected;
     const QImage empty = expected.Layer();
-    auto capacitor = [&](QColor colour, int count) {
-        fields::DrawCapacitorField(expected, colour, count, false, {3000, 5, false});
-    };
 
     Charge(c, 200);
-    capacitor(QColor(55, 55, 55), 5);
+    expected.DrawCapacitor(QColor(55, 55, 55), 5);
     // Checks that the expected field really drew something, so an empty drawing cannot match it.
     EXPECT_GT(testsupport::DifferentPixels(expected.Layer(), empty), 0);
     EXPECT_EQ(testsupport::DifferentPixels(c.drawing.Layer(), expected.Layer()), 0);
 
     Charge(c, 60);
-    capacitor(QColor(130, 130, 130), 1);
+    expected.DrawCapacitor(QColor(130, 130, 130), 1);
     EXPECT_EQ(testsupport::DifferentPixels(c.drawing.Layer(), expected.Layer()), 0);
 
     Oscillate(c, 150);
-    capacitor(QColor(105, 105, 105), 4);
-    fields::DrawCoilField(expected, QColor(130, 130, 130), 3, 0.3);
+    expected.DrawCapacitor(QColor(105, 105, 105), 4);
+    expected.DrawCoil(0.3);
     EXPECT_EQ(testsupport::DifferentPixels(c.drawing.Layer(), expected.Layer()), 0);
     // Saves the combined capacitor and coil picture for inspection.
     expected.Layer().save(testsupport::OutputPath("plates_fields.png"));
@@ -224,6 +274,84 @@
     Charge(c, 10);  // below the visible level the capacitor's field is erased
     // Drawing in the background colour with no lines is what erasing looks like on the expected
     // surface.
-    capacitor(platform::WindowBackground(), 0);
-    EXPECT_EQ(testsupport::DifferentPixels(c.drawing.Layer(), expected.Layer()), 0);
-}
+    expected.DrawCapacitor(platform::WindowBackground(), 0);
+    EXPECT_EQ(testsupport::DifferentPixels(c.drawing.Layer(), expected.Layer()), 0);
+}
+
+TEST(PlateFields, ThePositivePlateBelowTurnsTheCapacitorsField)
+{
+    Capacitor c;
+    c.SwapPlates();
+    ExpectedFields below, above;
+    below.setting.picupTop = 3990;
+
+    Charge(c, 200);
+    below.DrawCapacitor(QColor(55, 55, 55), 5);
+    above.DrawCapacitor(QColor(55, 55, 55), 5);
+    EXPECT_EQ(testsupport::DifferentPixels(c.drawing.Layer(), below.Layer()), 0);
+    // The arrowheads point the other way, so the plate's place must show in the picture.
+    EXPECT_GT(testsupport::DifferentPixels(below.Layer(), above.Layer()), 0);
+}
+
+TEST(PlateFields, TheSwapLockClearsArrowheadsLeftFromBeforeTheSwap)
+{
+    // With the resistor in, the lock clears count + 2 lines' worth of tips: 7 for a count of 5.
+    Capacitor locked, unlocked;
+    for (Capacitor* c : {&locked, &unlocked}) {
+        c->ctx.capacitor.resistorIn = true;
+        Charge(*c, 200);
+        c->SwapPlates();
+    }
+    ExpectedFields cleared, left;
+    for (ExpectedFields* e : {&cleared, &left}) {
+        e->setting.resistorIn = true;
+        e->DrawCapacitor(QColor(55, 55, 55), 5);
+        e->setting.picupTop = 3990;
+    }
+
+    Charge(locked, 200, true);
+    cleared.DrawCapacitor(QColor(55, 55, 55), 5, true);
+    EXPECT_EQ(testsupport::DifferentPixels(locked.drawing.Layer(), cleared.Layer()), 0);
+
+    Charge(unlocked, 200);
+    left.DrawCapacitor(QColor(55, 55, 55), 5);
+    EXPECT_EQ(testsupport::DifferentPixels(unlocked.drawing.Layer(), left.Layer()), 0);
+    // Without the lock the old arrowheads stay, so a lost lock cannot pass unseen.
+    EXPECT_GT(testsupport::DifferentPixels(cleared.Layer(), left.Layer()), 0);
+}
+
+TEST(PlateFields, AnOscillationCarriesBothFieldsThroughASwap)
+{
+    Capacitor c;
+    ExpectedFields expected;
+    Oscillate(c, 150);
+    expected.DrawCapacitor(QColor(105, 105, 105), 4);
+    expected.DrawCoil(0.3);
+    EXPECT_EQ(testsupport::DifferentPixels(c.drawing.Layer(), expected.Layer()), 0);
+
+    c.SwapPlates();
+    expected.setting.picupTop = 3990;
+    Oscillate(c, 40, true);  // 40 / 35 gives 1 line, in the fixed grey
+    expected.DrawCapacitor(QColor(130, 130, 130), 1, true);
+    expected.DrawCoil(0.3);
+    EXPECT_EQ(testsupport::DifferentPixels(c.drawing.Layer(), expected.Layer()), 0);
+
+    Oscillate(c, 150, false, -0.3);  // the lock is off again and the current has turned
+    expected.DrawCapacitor(QColor(105, 105, 105), 4);
+    expected.DrawCoil(-0.3);
+    EXPECT_EQ(testsupport::DifferentPixels(c.drawing.Layer(), expected.Layer()), 0);
+}
+
+TEST(PlateFields, TheCoilsFieldTurnsWithTheCurrent)
+{
+    Capacitor c;
+    ExpectedFields reversed, forward;
+    Oscillate(c, 150, false, -0.3);
+    reversed.DrawCapacitor(QColor(105, 105, 105), 4);
+    reversed.DrawCoil(-0.3);
+    forward.DrawCapacitor(QColor(105, 105, 105), 4);
+    forward.DrawCoil(0.3);
+    EXPECT_EQ(testsupport::DifferentPixels(c.drawing.Layer(), reversed.Layer()), 0);
+    // Only the sign of the current differs between these two.
+    EXPECT_GT(testsupport::DifferentPixels(reversed.Layer(), forward.Layer()), 0);
+}
